Several patrol tests verify less than they state. The second patrol over a grown thread is said to count only what it brings, yet its new-response count goes unchecked. The login test never reads the second thread's log. The stop test accepts any file as the finished thread's log.

For these runs and the thread-list tab patrol, check the log content, the item's count and the count saved in the info file. Also check that skipped threads store nothing, and that a new patrol after a stop picks up the thread left out. No existing check may be weakened.

The weak spot is the gap between what the comments in these tests say and what the expectations compare. A patrol leaves three things behind for a thread it reads: the log file, the `COUNT` in the item held in memory, and the `COUNT` written to the info file. Only the first run over `grown` compares all three. The other runs that should leave a stored thread compare one or two of them, so a patrol that goes wrong in the remaining part still passes.

The clearest case is the second patrol over `grown`. Its comment says that a second patrol counts only what it brings itself, but the expectations after `RunCheck(again, ...)` look only at `COUNT` and the log. `NewCount` is 2 after the first patrol, and one more response is appended before the second. If the patrol added to the old value, `NewCount` would be 3, and the test would still pass because `COUNT` is 5 and the log matches. With the new expectation the value has to be 1, which is exactly what the comment states.

The same run has a second gap. Suppose the patrol appends the fifth line to the log and raises `COUNT` in memory to 5, but leaves the info file at 4. Today both expectations hold. After a restart, however, the program would read a count that is one behind its own log. Reading the info file back through a separate item gives 4 in that situation, and the comparison with 5 fails as it should.

The login test treats its two threads unequally. For `first` it compares the log but not `COUNT`, and for `second` it compares `COUNT` but not the log. A patrol that reads the second thread with the shared login, sets `COUNT` to 1 and then fails to write the file passes today. Both threads deserve the same comparison, with 2 responses for `first` and 1 for `second`.

The stop test says that the first thread was finished and stored, but it only asks `LogExists()`. An empty file, or a file holding one of the two responses, satisfies that. Since the point of the test is that the thread in hand is completed before the run ends, the content and the count of 2 are what matter. I keep the `LogExists()` expectation and put the full comparison next to it.

I want one helper for this comparison instead of repeating four or five lines in every test. `ExpectStored` takes the server, the board, the item and the number of responses. I pass the number explicitly because the current tests state literal counts such as 4 and 5, and deriving it inside the helper from the server would make those statements weaker. In the tab loop the expected number already comes from `ResCount`, so that call simply hands it over.

The helper has to work for the live board as well, and `LogOf` is tied to `News`. That is why the login test spells out the CR LF replacement by hand, with a comment saying that it is the same as `LogOf`. Giving `LogOf` a board parameter removes that copy. The calls that pass only the server and the key go away at the same time, because `ExpectStored` takes their place, so no overload is needed to keep them compiling.

Reading the info file back also becomes a small function, `Reread`. It creates a fresh `TThreadItem`, copies the location and calls `LoadInfo()`, which is what the first test does inline today. A fresh item starts with `COUNT` at 0, and keys missing from the file read as their defaults. For a thread that has no info file yet, a patrol that never writes one therefore yields 0 and not the value in memory. The alternative is to call `LoadInfo()` on the item under test, but that would overwrite the very fields that the test still wants to inspect. The caller owns the one reference of the new item, so each use goes into an `ItemRef`.

The first test goes on to compare `SIZE` from the info file with the length of the server's dat, so it still needs its `reread` item after the shared comparison. I keep `SIZE` out of `ExpectStored`, because the login test reads through a past-log service, and whether `SIZE` follows the plain dat there would have to be checked first. For the second patrol over `grown` I compare it separately. That value decides where the next range request starts, so an error there would probably show up only one patrol later.

The opposite claim needs a check too. The first test establishes that the past log and the live thread without an account cause no requests, but it does not look at what lies on disk for them. `ExpectNothingStored` asks for no log, a `COUNT` of 0 and an info-file count of 0. Both threads have 5 responses on the server and none stored, so any response that a patrol kept for them would be noticed. The same helper suits the second thread of the stopped run.

A stop should affect only the run it was given to, and the stop test currently ends before that can be seen. I let a new `TTavuRound` go over the same two items. The first thread is already complete and must still hold 2 responses, while the second one must now be stored with its 2. If the stopped run had left something in the items that kept the second thread out, `second` would still have a count of 0 and the test would fail. The new round must also report `SomethingNew()`, since the second thread arrives in it.

In the tab test, the loop already compares the log and `COUNT` for every item, and the shared comparison adds the count from the info file. For the two threads, with 2 and 3 responses, that means the saved counts have to be 2 and 3 as well. Since a loop or a pair of calls can fail for any one of several threads, the helper puts the thread's key into the failure text through `SCOPED_TRACE`. Otherwise the reported line inside the helper would not tell which thread is wrong.

I have considered whether the new expectations ask for more than the program promises. `NewCount` after the second patrol is stated by the existing comment, and the saved count is already expected for the first patrol over the same item. For the other threads it should follow from the same storing step, although I infer that from the first test. `LoadInfo()` waits for saves still pending on the thread's files, so reading the info file back does not race with a late write.

No existing condition is given up by this. The literal counts 4, 5 and 1 stay as arguments, the byte comparison of the logs stays inside the helper, and `NewCount`, `LOAD_COUNT` and `SIZE` after the first patrol are compared as before. The helpers use plain `EXPECT_` macros and not `ASSERT_`, so a wrong log does not hide a wrong count in the same run.

@@ -39,11 +39,45 @@
 }
 
 // The log the program keeps of a thread on the server: its dat lines, each ended with CR LF.
-QByteArray LogOf(const BoardServer &server, const QString &key)
+QByteArray LogOf(const BoardServer &server, const QString &bbs, const QString &key)
 {
     // Each LF of the server's dat becomes CR LF, so a dat of three lines grows by three bytes; the
     // result is compared byte for byte with the log files the patrol writes.
-    return server.DatBytes(News, key).replace("\n", "\r\n");
+    return server.DatBytes(bbs, key).replace("\n", "\r\n");
+}
+
+// A fresh item at the same location, filled by LoadInfo: it shows what was written to the info
+// file and not only kept in memory. The caller holds its one reference.
+TThreadItem *Reread(const TThreadItem *item)
+{
+    auto *reread = new TThreadItem;
+    reread->CopyLocation(*item);
+    reread->LoadInfo();
+    return reread;
+}
+
+// Checks that the whole thread is stored: its log is the server's dat, and both the item and the
+// info file count the given number of responses.
+void ExpectStored(const BoardServer &server, const QString &bbs, const TThreadItem *item, int responses)
+{
+    const QString key = item->GetKey();
+    // A failure names the thread, since one test checks several.
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(FileUtil::ReadFile(item->GetLogFile()), LogOf(server, bbs, key));
+    EXPECT_EQ(item->COUNT, responses);
+    ItemRef reread(Reread(item));
+    EXPECT_EQ(reread->COUNT, responses);
+}
+
+// Checks that nothing is stored of a thread that had no log before: no log file, and no response
+// counted in the item or in an info file.
+void ExpectNothingStored(const TThreadItem *item)
+{
+    SCOPED_TRACE(item->GetKey().toStdString());
+    EXPECT_FALSE(item->LogExists());
+    EXPECT_EQ(item->COUNT, 0);
+    ItemRef reread(Reread(item));
+    EXPECT_EQ(reread->COUNT, 0);
 }
 
 // A thread on the server whose log is stored up to its current responses.
@@ -103,18 +137,12 @@
     // 206 is a partial-content reply: the patrol asked only for the bytes after the stored log,
     // not the whole dat.
     EXPECT_EQ(fetches[0].Status, 206);
-    EXPECT_EQ(FileUtil::ReadFile(grown->GetLogFile()), LogOf(env.server, a));
-    // COUNT is the 2 stored plus the 2 appended; NewCount holds only the 2 that arrived in this
+    // The count is the 2 stored plus the 2 appended; NewCount holds only the 2 that arrived in this
     // patrol.
-    EXPECT_EQ(grown->COUNT, 4);
+    ExpectStored(env.server, News, grown.get(), 4);
     EXPECT_EQ(grown->NewCount, 2);
     EXPECT_EQ(grown->LOAD_COUNT, 1);
-    // A fresh item at the same location, filled by LoadInfo, shows the new counts were written to
-    // the info file and not only kept in memory.
-    ItemRef reread(new TThreadItem);
-    reread->CopyLocation(*grown.get());
-    reread->LoadInfo();
-    EXPECT_EQ(reread->COUNT, 4);
+    ItemRef reread(Reread(grown.get()));
     // SIZE matches the server's dat before the CR LF change, so it follows the server's byte count
     // rather than the stored file's.
     EXPECT_EQ(reread->SIZE, env.server.DatBytes(News, a).size());
@@ -130,14 +158,23 @@
     // The item's Checking flag must be cleared once the run has ended.
     EXPECT_FALSE(grown->Checking);
 
+    // The server holds 5 responses of each skipped thread, and none of them was stored.
+    ExpectNothingStored(notLive.get());
+    ExpectNothingStored(pastLogService.get());
+
     // A second patrol counts only what it brings itself.
     Append(env.server, a, 1);
     // A fresh round object, so nothing from the first patrol carries over; COUNT goes from 4 to 5
     // with the one appended response.
     TTavuRound again;
     RunCheck(again, {grown.get()});
-    EXPECT_EQ(grown->COUNT, 5);
-    EXPECT_EQ(FileUtil::ReadFile(grown->GetLogFile()), LogOf(env.server, a));
+    EXPECT_TRUE(again.SomethingNew());
+    ExpectStored(env.server, News, grown.get(), 5);
+    // The 2 responses of the first patrol are not counted as new a second time.
+    EXPECT_EQ(grown->NewCount, 1);
+    // SIZE has moved on with the log, so the next range starts behind the fifth response.
+    ItemRef rereadAgain(Reread(grown.get()));
+    EXPECT_EQ(rereadAgain->SIZE, env.server.DatBytes(News, a).size());
 }
 
 TEST(Patrol, WithoutSaveModeItDownloadsButStoresNothing)
@@ -217,9 +254,10 @@
     // serves the second too.
     EXPECT_EQ(env.server.RequestsTo(QStringLiteral("/futen.cgi")).size(), 1);
     EXPECT_TRUE(dolib.IsLoggedIn());
-    // The same LF to CR LF comparison as LogOf, on the live board.
-    EXPECT_EQ(FileUtil::ReadFile(first->GetLogFile()), env.server.DatBytes(Live, QStringLiteral("1000000003")).replace("\n", "\r\n"));
-    EXPECT_EQ(second->COUNT, 1);
+    // Both threads are stored whole, the one read with the login already made as well as the one
+    // that caused it.
+    ExpectStored(env.server, Live, first.get(), 2);
+    ExpectStored(env.server, Live, second.get(), 1);
     EXPECT_TRUE(patrol.SomethingNew());
 }
 
@@ -244,7 +282,17 @@
                                 QStringLiteral("△更新チェック終了"), QStringLiteral(" ")}));
     EXPECT_TRUE(first->LogExists());
     // The first thread was finished and stored, and the second was never requested.
+    ExpectStored(env.server, News, first.get(), 2);
     EXPECT_TRUE(env.server.RequestsTo(QStringLiteral("1000000002")).isEmpty());
+    ExpectNothingStored(second.get());
+
+    // The stop holds for that run alone: a new patrol over the same threads stores the one left
+    // out and keeps the one already stored.
+    TTavuRound next;
+    RunCheck(next, {first.get(), second.get()});
+    EXPECT_TRUE(next.SomethingNew());
+    ExpectStored(env.server, News, first.get(), 2);
+    ExpectStored(env.server, News, second.get(), 2);
 }
 
 TEST(Patrol, RunsOverTheCurrentThreadListTab)
@@ -266,8 +314,7 @@
 
     for (int i = 0; i < doc->Items()->Count(); ++i) {
         TThreadItem *item = doc->Items()->Get(i);
-        EXPECT_EQ(FileUtil::ReadFile(item->GetLogFile()), LogOf(env.server, item->GetKey()));
-        EXPECT_EQ(item->COUNT, env.server.ResCount(News, item->GetKey()));
+        ExpectStored(env.server, News, item, env.server.ResCount(News, item->GetKey()));
         EXPECT_FALSE(item->Checking);
     }
     // Memo1 is the log pane; lastIndexOf takes the start line of the latest round, so lines
